The keyed-view focus test brings the focus into a tree or list by Tab, by a click or from the program, but no case comes in backwards by Shift+Tab. It also stops once Enter has been pressed, so nothing there shows that a view keeps its current row when the user tabs out and returns. Please cover arrival by Shift+Tab for the tree, the report and the list mode, including a report with rows selected and an empty one. Where a view has a current row, also check that tabbing on and coming back keeps that row and the selection.

The view test describes how the focus arrives through its reason column. Only Qt::TabFocusReason leads to a real key press, sent to the field in front of the view. Any other reason goes to the else branch, which calls setFocus on the target directly. The comment above the test promises a current row when the focus comes by Tab or from the program, and says nothing of Shift+Tab, which Qt reports as the separate value Qt::BacktabFocusReason.

That difference matters because a view that picks its first row has to tell a click from the other ways in. If its condition ever names Qt::TabFocusReason alone, or that plus the program's reason, a user who moves backwards through a window lands in a list with no current row, and Enter has nothing to act on. With the program's reason named too, the present cases would still pass. I have no sign that the views behave this way now. They most likely treat everything but a mouse click alike, so I expect the new cases to pass without a change to the program.

The cheapest step would be a data row with Qt::BacktabFocusReason and nothing else. Under the present branch that row would call target->setFocus with the reason and press no key. It would check how the view reacts to the value, but not that Shift+Tab finds the view in the focus chain. Since the Tab cases use a real key, the backward ones should too. That needs a widget to start from, so I put a second QLineEdit, behind, after the view. It is created after the view as well, because Qt's default tab order follows the order of creation.

Take a refilled report entered backwards. Under the present lines, a row with the backtab reason would focus field and then move the focus by setFocus. Under the new lines the focus starts in behind, Shift+Tab is sent there, and the test expects the view to hold the focus with "Apples" current and nothing selected. Enter then selects "Apples". With "Bread" and "Cheese" selected beforehand, the current row should be "Bread" and both rows should stay selected after Enter. An empty report should have no current row and no selection.

The second gap is the return to a view. The test ends with the comparison after Enter, so a view that jumped to its first row on each keyboard arrival would only be caught by the cases that start with a current row or with rows selected. Tabbing on to behind and then back by Shift+Tab costs a few lines and applies to each case that has a current row, whichever way the focus first came in. For the existing case whose current row is "Cheese", the row must still be "Cheese" after the round trip, and the selection must still equal afterEnter.

The round trip also checks that Tab leaves the view at all, because the focus widget must be behind before the way back starts. I leave the view forwards in both directions of entry. One route is enough to show that the row is kept, and the test stays free of a second set of directions.

Cases with an empty current value have to stop before that step. For an empty view there is no row to keep. For a clicked view the return by Shift+Tab is a keyboard arrival without a current row, so the view should then make "Apples" current, which contradicts the value that the data row gives for the click. An early return on current.isEmpty() covers both and leaves their existing checks as they are.

The text of the current row is now needed twice, so I put the expression into a small lambda, currentText, beside the existing selection lambda. The extra field does not disturb the forward cases, since Tab from field still meets the view first. The comment above the test has to name Shift+Tab and the kept row, so that it states what the cases now pin down.

@@ -88,10 +88,11 @@
 private slots:
     void init() { modGlobals::Registry().AllowExplode(false); }
 
-    // A keyed view given the focus by Tab (or the program) with no current row makes its first
-    // row current; rows selected already stay so, the first of them current. A click on the
-    // view, an empty view and a view with a current row are left as they are. Enter then acts on
-    // the current row: with nothing selected, it becomes the selected row, as a click makes it.
+    // A keyed view given the focus by Tab or Shift+Tab (or the program) with no current row makes
+    // its first row current; rows selected already stay so, the first of them current. A click on
+    // the view, an empty view and a view with a current row are left as they are. Enter then acts
+    // on the current row: with nothing selected, it becomes the selected row, as a click makes it.
+    // Left by Tab and entered again by Shift+Tab, the view keeps its current row and selection.
     void viewFirstRow_data() {
         QTest::addColumn<QString>("view");     // tree, report, list
         QTest::addColumn<QString>("before");   // refilled, selected, current, empty
@@ -112,6 +113,14 @@
         QTest::newRow("report, clicked") << "report" << "refilled" << mouse << "" << none << none;
         QTest::newRow("tree, clicked") << "tree" << "refilled" << mouse << "" << none << none;
         QTest::newRow("report, empty") << "report" << "empty" << tab << "" << none << none;
+        const int backtab = Qt::BacktabFocusReason;
+        QTest::newRow("tree, Shift+Tab") << "tree" << "refilled" << backtab << "Apples" << none << apples;
+        QTest::newRow("report, Shift+Tab") << "report" << "refilled" << backtab << "Apples" << none << apples;
+        QTest::newRow("list mode, Shift+Tab") << "list" << "refilled" << backtab << "Apples" << none << apples;
+        QTest::newRow("report, rows selected, Shift+Tab") << "report" << "selected" << backtab << "Bread"
+                                                          << QStringList{"Bread", "Cheese"}
+                                                          << QStringList{"Bread", "Cheese"};
+        QTest::newRow("report, empty, Shift+Tab") << "report" << "empty" << backtab << "" << none << none;
     }
     void viewFirstRow() {
         QFETCH(QString, view);
@@ -136,6 +145,9 @@
             list->SetMultiSelect(true);
             layout->addWidget(list);
         }
+        // Made after the view, so it follows the view in the tab order.
+        auto* behind = new QLineEdit(&window);
+        layout->addWidget(behind);
         const auto fill = [&] {
             for (const QString& n : names) {
                 if (tree) tree->Nodes().Add(nullptr, tvwLast, n, n);
@@ -160,9 +172,11 @@
             list->SetSelectedItem(list->ListItems().Item(3));
         }
         QVERIFY(showActive(&window));
-        field->setFocus();
+        const bool backwards = reason == Qt::BacktabFocusReason;
+        (backwards ? behind : field)->setFocus();
         QWidget* target = tree ? static_cast<QWidget*>(tree) : list;
-        if (reason == Qt::TabFocusReason) QTest::keyClick(field, Qt::Key_Tab);
+        if (backwards) QTest::keyClick(behind, Qt::Key_Tab, Qt::ShiftModifier);
+        else if (reason == Qt::TabFocusReason) QTest::keyClick(field, Qt::Key_Tab);
         else target->setFocus(Qt::FocusReason(reason));
         QVERIFY(holds(target));
         QTreeWidget* rows = tree ? static_cast<QTreeWidget*>(tree) : list->tree();
@@ -172,9 +186,18 @@
             shown.sort();
             return shown;
         };
-        QCOMPARE(rows->currentItem() ? rows->currentItem()->text(0) : QString(), current);
+        const auto currentText = [rows] { return rows->currentItem() ? rows->currentItem()->text(0) : QString(); };
+        QCOMPARE(currentText(), current);
         QCOMPARE(selection(), selected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(selection(), afterEnter);
+        // With no current row there is none to keep: a clicked view would take its first one now.
+        if (current.isEmpty()) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(behind));
+        QTest::keyClick(behind, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(holds(target));
+        QCOMPARE(currentText(), current);
         QCOMPARE(selection(), afterEnter);
     }
 
